Several submission outcome tests pass even when what they describe never happens. In the loop tests, a look-up that sends no request still satisfies the signed-in check, and an order number handed to the form twice counts as handed once. The test of lost answers looks for "重试" on one alert button only, and does not check that a look-up takes place. Please make these tests fail in such cases, and have them confirm that a refused booking is not looked up. A duplicate booking is what they guard against, so a silent pass is costly. Only the tests should change.

These tests protect one rule: a tap books once, and an order whose answer is lost is looked up instead of being sent again blindly. Most cases end in "nothing found", and that is exactly where a weak check is dangerous. Nothing found is also what a test sees when nothing ran at all.

The clearest gap is the request check for a signed-in user in the look-up loop. It says `EXPECT_FALSE(server.lastRequest().hasQueryKey(QStringLiteral("query")))`. `LoopbackServer::lastRequest()` returns an empty `RecordedRequest` when no request was recorded, and an empty record has no `query` key. The check therefore holds both for a correct request and for no request.

Take a signed-in case whose expected `found` is empty, and suppose the look-up gives up before it sends anything. Under the present lines `form->found.value(0)` is an empty string and equals the expected one, and the `query` check passes on the empty record. The unknown alert would probably appear as well, so the case stays green although no row was ever compared. With the new lines `server.requestsTo(kOutcomeListPath)` is empty and the case fails with the message that no look-up reached the list.

The second gap is `form->found.value(0)`, which two loops use. It reads the first entry and ignores the rest. If the form were handed "3" twice, `found` would hold "3" and "3", `value(0)` would give "3", and the comparison would pass. Comparing the whole list against a list with the single entry "3" fails, as it should, because a second hand-off could take the user through the booked order twice.

I want one place that turns an expected number into the expected list, since an empty string in these tables means no hand-off. A small function, `handedOnly`, returns an empty list for an empty number and a one-entry list otherwise. The tables can then keep their plain string column, and the comment that explains the `value(0)` trick goes, because it no longer describes anything.

For the requests I prefer a fixture helper, `expectListAsked`, over repeating the count in each loop. It first asserts that the list path was asked, and only then looks at the last request to that path: by telephone for a guest, without a query for a signed-in user. I require at least one request and not exactly one. How many requests a look-up needs is not what these cases are about, and a stricter number would tie them to a detail. The guest without a telephone keeps its existing expectation of zero requests.

The assertion inside that helper only leaves the helper, so the calling loop goes on with its remaining checks. That is acceptable, because the failure is already recorded and the later lines do not depend on the request. It also avoids reading `last()` of an empty list, which would not be safe.

The test that follows the intent from before it leaves until its answer is read has a related weakness. It checks whether the intent is still kept, but not whether a look-up ran, nor what the form was handed. A success without its order number could go straight to the unknown alert and still pass. I read `outcome->isChecking()` directly after the answer, before `settled()` waits for it to end, and expect it to equal `kept`. For the lost answer and the success without a number it must be true; for the other five cases it must be false.

Reading the state at once is sound, because the class describes checking as starting when the answer is lost, and a network look-up cannot finish without the event loop. After the wait I also require a request to the list for the kept cases and none for the rest. The requests have to be cleared at the start of each case for that, or a lost answer would leave its request to the cases after it.

That table also gains a `found` column. Only the plainly booked case expects "91"; the other six expect nothing. Today a refusal that also handed a number to the form would go unnoticed there.

The retry check looks at button 1 only. If an unknown outcome offered "重试" as button 0, the present `EXPECT_NE` would still pass, although that button could book a second car. I go through all the buttons with `offers`, and expect the title exactly where the intent is not kept. Among the cases with an alert title that is the one that was never sent, and the outcome's own description says that such a failure offers "重试" when `retry` is set, which is the default. This positive case also keeps the negative one honest, because it shows that the title being searched for is one an alert really carries.

In the test with the refusal, I add that the refusal leaves nothing being checked, that the request count stays at `looked + 1`, and that nothing has been handed to the form. The following send of the kept booking must then raise the count to `looked + 2` and show `kSendAgainQuestion`. At present any alert would do at that point, and only the count of sends after the tap hints at which one it was. `leaveUnknown` gets the same treatment: it now asserts the unknown title before it taps the alert away, so the tests built on it start from the state they claim.

The loop over the details has a comment saying that the details request, being the last one, shows that the list was asked first. It shows only that nothing came after it. I check the list request explicitly and reword the comment. I also check the kept record there: the booking just sent stays kept only where nothing is found, while the automatic one has had no answer of its own and must stay kept in every case. Losing it because a similar order turned up would drop the warning for a booking that may exist.

I leave the production classes alone, since nothing here suggests that they behave wrongly; the fault is in what the tests accept. I also considered waiting on the server's barrier to prove that no late request arrives after a refusal. The checking state already answers that without adding time to the run, so I do not use it. No existing expectation becomes weaker: the whole-list comparison implies the first entry, and the search over all buttons includes button 1.

@@ -49,6 +49,23 @@
     return row;
 }
 
+// All that a form should have been handed: the one number, or nothing where the number is empty.
+// Compared with the whole of OutcomeForm::found, it tells a second hand-off from a single one.
+QStringList handedOnly(const QString& number)
+{
+    return number.isEmpty() ? QStringList() : QStringList{number};
+}
+
+// Whether any button of the alert carries the title, wherever it stands among the others.
+bool offers(const UIAlertView* shown, const QString& title)
+{
+    for (int i = 0; i < shown->numberOfButtons(); ++i) {
+        if (shown->buttonTitleAtIndex(i) == title)
+            return true;
+    }
+    return false;
+}
+
 // An order's own details as the service gives them: its car with the gearbox the list leaves out.
 LoopbackResponse detailsOf(const QString& gearbox)
 {
@@ -137,7 +154,20 @@
         loseAnswer();
         ASSERT_TRUE(settled());
         ASSERT_NE(alert(), nullptr);
+        ASSERT_EQ(alert()->title(), SubmissionOutcome::kUnknownTitle);
         alert()->tapButtonAtIndex(1);
+    }
+    // The order list was really asked, and in the way of whoever asks: a guest by the telephone, a
+    // signed-in user (no telephone given here) without a query. That a request came is checked
+    // first, as the empty record that stands for no request has no query either.
+    void expectListAsked(const QString& telephone = QString())
+    {
+        const QList<RecordedRequest> asked = server.requestsTo(kOutcomeListPath);
+        ASSERT_FALSE(asked.isEmpty()) << "no look-up reached the list";
+        if (telephone.isEmpty())
+            EXPECT_FALSE(asked.last().hasQueryKey(QStringLiteral("query")));
+        else
+            EXPECT_EQ(asked.last().queryValue(QStringLiteral("query")), telephone);
     }
     bool settled() const
     {
@@ -219,17 +249,16 @@
         submit(intent);
         loseAnswer();
         ASSERT_TRUE(settled());
-        // value(0) gives an empty string when nothing was handed off, which equals the "" of the
-        // cases that find nothing.
-        EXPECT_EQ(form->found.value(0), c.found);
+        EXPECT_EQ(form->sent, 1) << "sent once, whatever the look-up finds";
+        // The whole list is compared, so a number handed off twice is noticed as well.
+        EXPECT_EQ(form->found, handedOnly(c.found));
         // Who asks decides the request: a guest without a telephone sends none, a guest with one
-        // is looked up by it, and a signed-in user's list is asked for without a query.
+        // is looked up by it, and a signed-in user's list is asked for without a query. Without
+        // the request a case that finds nothing would say nothing about its rows.
         if (!c.signedIn && c.telephone.isEmpty())
             EXPECT_EQ(server.requestCount(kOutcomeListPath), 0);
-        else if (!c.signedIn)
-            EXPECT_EQ(server.lastRequest().queryValue(QStringLiteral("query")), c.telephone);
         else
-            EXPECT_FALSE(server.lastRequest().hasQueryKey(QStringLiteral("query")));
+            expectListAsked(c.signedIn ? QString() : c.telephone);
         // Not found: the unknown outcome is told and kept; found: handed off and known.
         if (c.found.isEmpty()) {
             ASSERT_NE(alert(), nullptr);
@@ -296,6 +325,9 @@
     // A refusal is a definite answer: its own words are shown and no look-up follows.
     refusing.answerWith(MVTResult::Refused, QString(), QStringLiteral("库存不足"));
     outcome->answer(&refusing);
+    EXPECT_FALSE(outcome->isChecking());
+    EXPECT_EQ(server.requestCount(kOutcomeListPath), looked + 1) << "a refusal is not looked up";
+    EXPECT_TRUE(form->found.isEmpty()) << "a refusal hands nothing off";
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->message(), QStringLiteral("库存不足"));
     alert()->tapButtonAtIndex(0);
@@ -304,7 +336,9 @@
     // asked about again, and button 1 sends it as the third.
     submit();
     ASSERT_TRUE(settled());
+    EXPECT_EQ(server.requestCount(kOutcomeListPath), looked + 2);
     ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->message(), SubmissionOutcome::kSendAgainQuestion);
     alert()->tapButtonAtIndex(1);
     EXPECT_EQ(form->sent, 3);
     TestOrderSubmitter booking;
@@ -419,24 +453,29 @@
     // An empty list, so a look-up that does take place finds nothing and the intent stays kept.
     answer(kOutcomeListPath, SubmissionSamples::listOf({}));
     enum class Then { Booked, Refused, PriceChanged, NotSent, Lost, BookedWithoutNumber, NotLoaded };
-    // kept is what the record should hold after the answer. A null alertTitle means that no title
-    // is checked, not that no alert may appear: a refusal, for one, shows its words.
+    // kept is what the record should hold after the answer; the kept cases are also the ones that
+    // are looked up. found is the number the form is handed, empty for none. A null alertTitle
+    // means that no title is checked, not that no alert may appear: a refusal, for one, shows its
+    // words.
     const struct {
         const char* name;
         Then then;
         bool kept;
+        QString found;
         QString alertTitle;
     } cases[] = {
-        {"booked", Then::Booked, false, {}},
-        {"refused in words", Then::Refused, false, {}},
-        {"answered with a changed price", Then::PriceChanged, false, {}},
-        {"never sent", Then::NotSent, false, FailureAlert::kNetworkTitle},
-        {"answer lost", Then::Lost, true, SubmissionOutcome::kUnknownTitle},
-        {"booked without its number", Then::BookedWithoutNumber, true, SubmissionOutcome::kUnknownTitle},
-        {"its model gone before it left", Then::NotLoaded, false, {}},
+        {"booked", Then::Booked, false, "91", {}},
+        {"refused in words", Then::Refused, false, "", {}},
+        {"answered with a changed price", Then::PriceChanged, false, "", {}},
+        {"never sent", Then::NotSent, false, "", FailureAlert::kNetworkTitle},
+        {"answer lost", Then::Lost, true, "", SubmissionOutcome::kUnknownTitle},
+        {"booked without its number", Then::BookedWithoutNumber, true, "", SubmissionOutcome::kUnknownTitle},
+        {"its model gone before it left", Then::NotLoaded, false, "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A look-up of an earlier case must not count for this one.
+        server.clearRequests();
         bool keptWhenSent = false;
         // The record is read inside the callback, at the moment of sending; a check after send()
         // could not tell whether the intent was written before or after. A false return says that
@@ -479,16 +518,21 @@
         case Then::NotLoaded:
             break;
         }
+        // Read before the wait, which ends the checking: only an open outcome is looked up.
+        EXPECT_EQ(outcome->isChecking(), c.kept);
         ASSERT_TRUE(settled());
         EXPECT_EQ(PendingSubmissions::unknownLike(SubmissionSamples::bookedIntent()).has_value(), c.kept);
+        EXPECT_EQ(form->found, handedOnly(c.found));
+        if (c.kept)
+            expectListAsked();
+        else
+            EXPECT_EQ(server.requestCount(kOutcomeListPath), 0);
         if (!c.alertTitle.isNull()) {
             ASSERT_NE(alert(), nullptr);
             EXPECT_EQ(alert()->title(), c.alertTitle);
-            // Button 1 must not offer to retry while the order may already exist, since that could
-            // book it twice.
-            if (c.kept) {
-                EXPECT_NE(alert()->buttonTitleAtIndex(1), FailureAlert::kRetry);
-            }
+            // No button may offer to retry while the order may already exist, since that could
+            // book it twice. The submission that never left does offer it.
+            EXPECT_EQ(offers(alert(), FailureAlert::kRetry), !c.kept);
         }
         closeScreens();
         // Lost and BookedWithoutNumber leave the intent kept. Without this the next send would
@@ -533,9 +577,15 @@
         submit(manual);
         loseAnswer();
         ASSERT_TRUE(settled());
-        EXPECT_EQ(form->found.value(0), c.found);
+        EXPECT_EQ(form->sent, 1) << "the other kept booking does not hold this one back";
+        EXPECT_EQ(form->found, handedOnly(c.found));
+        // Only a found order settles this booking. The other one has had no answer of its own, so
+        // it stays kept whatever the details say.
+        EXPECT_EQ(outcome->isUnknownPending(), c.found.isEmpty());
+        EXPECT_TRUE(PendingSubmissions::unknownLike(automatic).has_value());
+        expectListAsked();
         // One request for details in every case, the failing one included, so a failure is not
-        // tried again. Being the last request, it also shows that the list was asked first.
+        // tried again. It is the last request of the case, so the list was asked before it.
         EXPECT_EQ(server.requestCount(kOutcomeDetailsPath), 1);
         EXPECT_EQ(server.lastRequest().queryValue(QStringLiteral("sn")), QStringLiteral("3"));
         if (c.found.isEmpty()) {
